The reliability tests judge the service by clients that connect after the trouble: each bad input and the thousands of unlogged connections are followed by a fresh login and select. A service that dropped the sessions already open would still pass. We want a client that logged in beforehand and stays connected to be answered on that same connection, in the order it asked, through the bad input and while the unlogged connections are open and after they close. The same should hold when many clients leave at once with replies unread. A failure should say whether the connection was closed or stayed silent.

The opening comment states the plan of these tests: trouble of some kind, each followed by another client's round trip. The comment above the round trip helper describes it as one more client's login and select, answered. The helper therefore proves that the service still accepts a connection, logs a client in and answers it. It proves nothing about a connection that existed before the trouble began.

The bad input loop shows the gap. For each entry it logs in a client, sends the bytes and calls `RoundTrip` with a new id. Suppose the service reacted to the first entry by closing every open connection. `good0` would then connect, log in and receive its answer, the loop would move on, and the test would pass. For the people using the service, that is the worse failure of the two, because a long-lived session disappears through somebody else's mistake.

The test with the unlogged connections has the same shape. While they are open it asks through `RoundTrip("among-unlogged", ...)` from `127.0.0.2`, and after they close it asks again with a 120 second wait. Both of these clients are new. Nothing there was logged in before the child process started connecting.

I want a client that logs in first, stays, and is asked again at those points. Reusing `RoundTrip` for it does not work, because logging in is the first thing that helper does. Giving it an optional existing client would also leave the caller to track message ids, since a second request on one connection needs a new `msg_id` if its reply is to be told from the earlier one. A small class inside the fixture, `Bystander`, keeps the connection and the two counters together, and the tests then state only when to ask and when to expect the answers.

Asking and expecting are separate calls on purpose. If one call sent a request and waited for its reply, the bystander would always be idle at the moment of the trouble. With `Ask` and `ExpectAnswers` apart, a request can be sent just before the bad bytes and collected afterwards, so work in progress on the bystander's connection is covered as well as the connection itself.

The ids start after the login, which `LoggedIn` sends with `msg_id` 1. Both counters therefore begin at 1, and the first request carries 2. In the loop's first pass the bystander sends request 2, the bad client sends its bytes, `good0` makes its round trip, and the bystander sends request 3. `ExpectAnswers` then requires a reply with `ack_msg_id` 2 followed by one with 3. In the second pass the numbers are 4 and 5.

Now take the imagined service that closes every connection on the first entry. Under the present lines `good0` is answered and nothing fails. Under the new lines `ReceiveNamed` returns an undefined value, `Number` turns that into -1, and -1 differs from the expected 2, so the test fails. If the send itself already fails, `Ask` reports that instead. The failure names request 2 and the input concerned.

The rising ids also catch a reply that is delivered twice. If the reply to request 2 came again, the next expected id would be 3 and the reply read would still acknowledge 2, which is reported as the wrong answer. A duplicate of the very last reply in a test would go unnoticed. I accept that, because the point here is the surviving connection, and waiting for silence at the end is awkward when pushes may arrive.

Those pushes matter for reading the replies too. The comment on the round trip helper says that a loaded machine can make the service announce a missed database check before the reply comes. The bystander stays connected for a whole test, so it is more exposed to this than a short-lived client. Reading with `ReceiveNamed` for `select_networks_result` skips such messages.

An undefined value from `ReceiveNamed` does not say whether the peer closed the connection or simply never replied, and these two lead to different places in the service. After a missing answer I call `Next` once more with a short wait, because it returns `Closed` or `Silent`. The extra read may consume a message, but by then the bystander is given up anyway. Once `_lost` is set, later calls return at once. Otherwise a silent service would cost a full wait at every remaining input and repeat the same failure.

The opening comment speaks of a client that leaves while its request runs, in the singular. Many departures at once put different pressure on the service, because replies for clients that are gone meet replies for one that is still there. The new test logs in fifty leavers, lets each send ten selects, and destroys them all without reading a reply. The bystander sends five requests before the leavers send theirs and five after, so its work is mixed with theirs. Its ten answers must then arrive as 2 to 11.

That test needs to know when the departures have been handled, or it could finish before the interesting part. It counts `kEvClientDisconnect` events through a brain handler and waits for at least fifty. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the handler refers to the local counter and must be removed before the test function returns. The bystander and the later client are alive or not yet connected at that point, so neither adds to the count.

With the unlogged connections, the bystander logs in before the pipes and the child exist. It is asked once while the connections are open. It is asked again after the child has exited, just before the last round trip, and that answer is collected with the same 120 second wait, since the closes may still occupy the service. The bystander connects from the default loopback address. The limit in the comment there concerns connections waiting for login, so it should not apply to a client that is already logged in.

One assumption should be checked on the slowest sanitizer build: the bystander sits idle while the child opens its connections, so the service must not end a logged-in client for being quiet that long. The test clients wait up to 60 seconds for a message without sending anything, so this is probably safe. The existing round trips and their waits stay as they are, and the bystander's checks come in addition to them.

@@ -1,5 +1,6 @@
-// Many clients at once, a client that leaves while its request runs, and bad input, each
-// followed by another client's round trip.
+// Many clients at once, clients that leave while their requests run, and bad input, each
+// followed by another client's round trip. Where a bystander is logged in before the trouble,
+// it must also stay served on the connection it has.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +28,65 @@
 
 class ReliabilityTest : public ServiceFixture {
  protected:
+  // A client that logs in before the trouble and stays. Its requests must be answered on that one
+  // connection, in the order asked; a reply sent twice shows as the wrong answer to the next
+  // request. RoundTrip's clients connect afterwards, so they cannot tell whether the service
+  // dropped those already there.
+  class Bystander {
+   public:
+    explicit Bystander(std::unique_ptr<WireClient> client) : _client(std::move(client)) {}
+
+    // Sends the requests and does not wait for their replies.
+    void Ask(int requests) {
+      for (int r = 0; r < requests && !_lost; ++r) {
+        const std::string id = std::to_string(++_asked);
+        if (!_client->Send(R"({"msg":"select_networks","msg_id":)" + id + "}"))
+          _Lose("request " + id + " could not be sent");
+      }
+    }
+
+    // Reads the replies to all requests still unanswered; `wait` is for each of them.
+    void ExpectAnswers(const std::string& when, std::chrono::milliseconds wait = dbservice_testing::kWait) {
+      if (_lost) return;
+      const int count = _asked - _answered;
+      const auto started = std::chrono::steady_clock::now();
+      while (_answered < _asked) {
+        const int expected = _answered + 1;
+        const JSON::Value reply = _client->ReceiveNamed(L"select_networks_result", wait);
+        const int64_t ack = WireClient::Number(reply, L"ack_msg_id");
+        if (ack != expected) {
+          _Lose(when + ": request " + std::to_string(expected) +
+                (ack < 0 ? _Unanswered(wait) : " got the reply to " + std::to_string(ack)));
+          return;
+        }
+        _answered = expected;
+      }
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      std::printf("bystander, %s: %d replies read in %lld ms\n", when.c_str(), count,
+                  static_cast<long long>(took.count()));
+    }
+
+   private:
+    // Tells a connection the service closed from one that is merely silent.
+    std::string _Unanswered(std::chrono::milliseconds wait) {
+      std::string rest;
+      if (_client->Next(rest, 100ms) == WireClient::State::Closed) return " got no reply: the connection was closed";
+      return " got no reply within " + std::to_string(wait.count()) + " ms, the connection is open";
+    }
+
+    // Fails the test once; later calls do nothing, so a silent service costs one wait only.
+    void _Lose(const std::string& why) {
+      _lost = true;
+      ADD_FAILURE() << "bystander, " << why << "\n" << LogTail();
+    }
+
+    std::unique_ptr<WireClient> _client;
+    int _asked = 1;  // the last msg_id sent; the login had 1
+    int _answered = 1;
+    bool _lost = false;
+  };
+
   // One more client's login and select, answered. Pushes may come first (a loaded machine can
   // make the database check miss a beat and announce it): the reply is the one that acknowledges.
   // The wait covers work the service may still have queued, such as thousands of closes.
@@ -106,6 +166,33 @@
   EXPECT_EQ(pg.QueryValue(db, "select last_value from probe"), "4");
 }
 
+// Many clients ask and leave at once without reading a reply, while a bystander's own requests
+// are mixed with theirs: it gets its replies, in order, and so does a client that comes later.
+TEST_F(ReliabilityTest, ManyLeavingWithRepliesUnreadLeaveOthersServed) {
+  constexpr int kLeavers = 50;
+  StartService();
+  Bystander bystander(LoggedIn("bystander"));
+  std::atomic<int> ends{0};
+  const Sync::EventHandlerId counter = brain->AddEventHandler(kEvClientDisconnect, [&](const Sync::Event&) { ++ends; });
+  {
+    std::vector<std::unique_ptr<WireClient>> leavers;
+    for (int i = 0; i < kLeavers; ++i) leavers.push_back(LoggedIn("leaver" + std::to_string(i)));
+    bystander.Ask(5);
+    for (auto& c : leavers) {
+      for (int r = 1; r <= 10; ++r) c->Send(R"({"msg":"select_networks","msg_id":)" + std::to_string(100 + r) + "}");
+    }
+    bystander.Ask(5);
+  }
+  // Not an ASSERT: the handler refers to `ends` and must go before this function returns.
+  EXPECT_TRUE(testing_wait::WaitUntil([&] { return ends.load() >= kLeavers; }))
+      << ends.load() << " of " << kLeavers << " ends were handled";
+  brain->RemoveEventHandler(counter);
+  bystander.ExpectAnswers("asked among the leavers");
+  bystander.Ask(1);
+  bystander.ExpectAnswers("asked after the leavers");
+  RoundTrip("after-leavers");
+}
+
 // More writers than client workers on a table another session holds locked: a request that
 // needs no database, and one on another table, are answered while the writers still wait (they
 // wait for the lock, or for the statement time-out); each client's requests keep their order.
@@ -168,10 +255,14 @@
       std::string(R"({"msg":"no_such_request","msg_id":1})") + '\0',
       std::string(R"({"msg":"select_schedules","msg_id":1,"network_id":"3"})") + '\0',
   };
+  Bystander bystander(LoggedIn("bystander"));
   for (size_t i = 0; i < loggedInInputs.size(); ++i) {
     auto c = LoggedIn("bad" + std::to_string(i));
+    bystander.Ask(1);  // may still be in work when the bad input arrives
     c->SendBytes(loggedInInputs[i]);
     RoundTrip("good" + std::to_string(i));
+    bystander.Ask(1);
+    bystander.ExpectAnswers("bad input " + std::to_string(i));
   }
   {
     WireClient c(port);
@@ -187,6 +278,8 @@
     for (int i = 0; i < 100 && c.SendBytes(chunk); ++i) {
     }
   }
+  bystander.Ask(1);
+  bystander.ExpectAnswers("after bad input before login");
   RoundTrip("among-unlogged");  // (the many unlogged connections: their own test below)
   RoundTrip("last");
   std::printf("RSS before %ld KiB, after bad input %ld KiB\n", before, ResidentKiB());
@@ -200,6 +293,7 @@
   setrlimit(RLIMIT_NOFILE, &limit);
   const int count = static_cast<int>(std::min<rlim_t>(10000, limit.rlim_cur > 600 ? limit.rlim_cur - 500 : 100));
   StartService();
+  Bystander bystander(LoggedIn("bystander"));  // before the first unlogged connection
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
@@ -228,13 +322,17 @@
   EXPECT_EQ(opened, count);
   // From another machine: one address may keep only a few connections waiting for login.
   RoundTrip("among-unlogged", dbservice_testing::kWait, "127.0.0.2");
+  bystander.Ask(1);
+  bystander.ExpectAnswers("among the unlogged connections");
   ASSERT_EQ(write(release[1], "x", 1), 1);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
   // Ten thousand closes at once: on a loaded machine under a sanitizer they take a while.
+  bystander.Ask(1);
   RoundTrip("after-unlogged", std::chrono::seconds(120));
+  bystander.ExpectAnswers("after the unlogged connections closed", std::chrono::seconds(120));
 }
 
 }  // namespace
